The playtest test that replays a fatal path in a real game wires the view, the random source and the game together by hand, though the test support code already offers that wiring. It also spells out typing and submitting an input twice. The replay should use the shared wiring and state the submit step once, still checking that the last input ends the program.

After checking the report, the test builds a RecordingView, a ClassicRandom and a Game, then assigns view.onClick so that a click on a choice comes back as PickChoice. The test support code has a template, WiredGame, that holds exactly these three objects and makes the same onClick assignment in its constructor. The manual version is therefore a second copy of the wiring, and if the main window's wiring ever changes, this test could keep replaying against the old one.

The second repetition is the input itself. Submitting one step of the path means SetActionText followed by SubmitAction. That pair stands once in the loop for all steps but the last, and again after it, where SubmitAction is wrapped in EXPECT_THROW. A small lambda, submit, that takes an Input can express both. I keep it local because this replay is its only use, so a helper at file level would gain nothing.

The support code also has GameFixture, which is WiredGame with a RecordingView and a ScriptedRandom. I don't use it, because it would replace the generator this test runs with, and the replay is meant to show the player as it stands. Instantiating WiredGame with RecordingView and virn::ClassicRandom keeps the same view and generator types. The template already reaches this file through recordingview.h, but since the test will now name it directly, I include wiredgame.h explicitly.

For the expected path, Направо from room 1 and then Ловушка in room 2, trap.path has size 2. Today the loop runs for i = 0 only, typing Направо and submitting it outside any throw check, and then Ловушка is typed and its SubmitAction must throw RuntimeError. With submit, the loop still runs for i = 0 only and calls submit with Направо. The final call, with Ловушка, sits inside EXPECT_THROW. An error on Направо still escapes the test body and fails the test instead of satisfying the expectation, which is why the last step has to stay outside the loop.

One detail does shift: SetActionText for the last step now runs inside EXPECT_THROW, where before only SubmitAction did. That does not weaken the check in practice, because RecordingView::SetActionText only records the call and stores the text, so a RuntimeError there can only come from SubmitAction. StartGame must still run before the first input and outside the expectation, so a failure to start is not mistaken for the trap. The assertions on the report above the replay are untouched, and no new case is needed, since the same two inputs go through the same engine calls in the same order.

@@ -12,6 +12,7 @@
 #include "questbuilder.h"
 #include "recordingview.h"
 #include "tempquest.h"
+#include "wiredgame.h"
 
 #include <gtest/gtest.h>
 
@@ -110,21 +111,16 @@
     EXPECT_EQ(report.endings.at(4) + trap.count + report.loopGames, 1000);
 
     // Typed into the player as it stands: the last input ends the program.
-    virn::testing::RecordingView view;
-    virn::ClassicRandom random;
-    virn::Game game(view, random);
-    // A click on a choice in the recording view is forwarded to the game, as the real view would
-    // do.
-    view.onClick = [&game](int n) { game.PickChoice(n); };
-    game.StartGame();
-    // Each caption of the path except the last is typed into the action text and submitted without
-    // error; submitting the last one must throw.
-    for (size_t i = 0; i + 1 < trap.path.size(); ++i) {
-        view.SetActionText(trap.path[i].text);
-        game.SubmitAction();
-    }
-    view.SetActionText(trap.path.back().text);
-    EXPECT_THROW(game.SubmitAction(), virn::RuntimeError);
+    virn::testing::WiredGame<virn::testing::RecordingView, virn::ClassicRandom> player;
+    const auto submit = [&player](const Input& input) {
+        player.view.SetActionText(input.text);
+        player.game.SubmitAction();
+    };
+    player.game.StartGame();
+    // Each input of the path except the last is submitted without error; the last one must throw.
+    for (size_t i = 0; i + 1 < trap.path.size(); ++i)
+        submit(trap.path[i]);
+    EXPECT_THROW(submit(trap.path.back()), virn::RuntimeError);
 }
 
 TEST(Playtest, aLoopHitsTheStepLimit)
